The rewrite for glslang misses text that it regroups or copies. In the flat list of an array of vectors or matrices, double literals such as `1.0L`, double type names and texture `Sample` calls stay as written, and so does a `register(...)` binding in front of the list. Default values of the entry point's uniform parameters have the same problem. Text inserted directly in front of a token that is itself replaced disappears, for example an opening brace. These places should get the same rewriting as other source text, with line numbers unchanged, because glslang is otherwise handed Direct3D 9 syntax or broken code.

The rewriter walks the tokens, collects entries in `m_edits`, and `Apply` then writes the source out with those entries made. This works as long as the walk reaches every token and every entry survives `Apply`. Neither holds everywhere. Some tokens are stepped over, some text is copied from `m_s` as it was written, and some insertions are dropped when the entries are put in order.

The first cause is in the code that puts brace groups into a flat initialiser list. Both of its successful paths end in `return after`, the index behind the closing brace of the list, so the walk resumes there. Nothing between the array size and that brace gets its ordinary rewriting. Take `double2 o[2] = { 1.0L, 0.0L, 0.0L, 1.0L };`. Today the groups come out as `{1.0L, 0.0L}, {0.0L, 1.0L}`, and the `L` suffixes reach glslang although a literal elsewhere loses them. A `register(...)` binding between the size and the list is skipped in the same way.

The short list has the same fault in another form. When there are fewer values than the array holds, the list is built again, and each item is taken with `m_s.substr` straight from the source. So `double2 o[2] = { 1.0L };` becomes `{{1.0L, 0}, {0, 0}}`. Letting the walk go into this list would not help on its own, because the whole list is one replaced range and `Apply` skips any entry that begins inside a range it has already passed.

The entry point's parameters are the third case. The array dimensions go through `TextWithFoldedSizes`, which folds sizes and nothing else, and the default value is again a raw `m_s.substr`. A parameter written `uniform double x = 2.5lf` therefore gives a global whose default is still `2.5lf`. A default such as `float4x1(1, 2, 3, 4)` keeps the matrix constructor, while the same words elsewhere in the source become `float4`.

The last cause is the order inside `Apply`. It sorts stably by `begin` alone, so at equal positions the entry made first comes first. If a token is replaced before something is inserted in front of it, the replacement moves `at` past the token, and the insertion then satisfies `e.begin < at` and is discarded. The replacements that the type check asks for are probably collected before the walk starts, so a list item that opens with a renamed call would lose its `{` and keep its `}`. Globals put in front of an entry point that returns `double4` are probably lost in the same way, because its return type is replaced before the walk gets to the function's name.

For the copied text I considered teaching `TextWithFoldedSizes` about literals and type names as well. That would create a second, partial version of `Rewrite`, and it would still miss `Sample` calls and the type check's replacements. Instead, `RewrittenText` runs `Rewrite` itself over the token range and applies the result to that range alone. It replaces `TextWithFoldedSizes`, so dimensions, default values and short lists share one path.

`RewrittenText` has to work while `m_edits` already holds entries for the rest of the source. It swaps them out, puts back copies of those that lie within its range, collects what `Rewrite` adds, and afterwards restores the original vector. Putting the copies back matters because a folded array size and a token replacement are entries made earlier, and the copied text needs them too. It passes depth 1, since an item or a default value is never a global declaration.

`Apply` needs a range and a choice about padding. For the whole source it must keep writing a blank for each character it replaces and a line break for each line break, because that is how messages keep their line numbers. Copied text is flattened to one line anyway, so padding in it is useless, and it would change dimensions that are already right: `[4.1]` is copied as `[4]` today and should stay exactly that. Hence the `keepPlaces` flag, which is true for the full source and false for copies. An entry that reaches past the requested end is skipped.

For the flat lists, both paths now return `close + 1`, the token after the array size. I prefer that to `i + 1`, because the declared name is still stepped over as it is today and only the tokens behind the size join the walk. In the complete list, the braces are inserted before the items are visited, and the literals are then replaced where they stand. In the short list the walk also produces entries for the items, but they begin inside the replaced range, so `Apply` ignores them and the already rewritten copy stands.

With that, `double2 o[2] = { 1.0L, 0.0L, 0.0L, 1.0L };` gives groups holding `1.0` and `0.0`, each followed by the blanks that padding leaves. The short `{ 1.0L }` becomes `{{1.0, 0}, {0, 0}}`, and the default `2.5lf` becomes `2.5`. A list or default that needs no rewriting comes out with the text it has now, since no entry touches it.

In the sort, an insertion is an entry whose `begin` equals its `end`, and it now goes ahead of a replacement that begins at the same place. Two insertions at one position keep the order in which they were made, and so do two replacements, so the first replacement of a token still wins. An insertion strictly inside a replaced range is still dropped, which is right, because the text around it is gone.

Tests should pin a complete and a short list with `L` and `lf` literals, a list behind a `register(...)` binding, and a list item that is a `Sample` call. They should also cover a uniform parameter with a double default, one with a folded dimension to show that its text is unchanged, and an entry point returning `double4` that takes a uniform parameter. Each should also check that the number of line breaks in the output equals that of the input.

@@ -259,7 +259,7 @@
             const size_t next = Rewrite(i, depths[i]);
             i = next > i ? next : i + 1;
         }
-        return Apply();
+        return Apply(0, m_s.size(), true);
     }
 
 private:
@@ -316,25 +316,27 @@
         return true;
     }
 
-    // The text of tokens [first, afterLast) with the array sizes in it folded.
-    std::string TextWithFoldedSizes(size_t first, size_t afterLast) const
+    // The text of tokens [first, afterLast) as the rewrite leaves it, for text that is written
+    // again at another place (parameter defaults, array sizes, short initialiser lists).
+    std::string RewrittenText(size_t first, size_t afterLast)
     {
         if (first >= afterLast)
             return std::string();
-        std::string out;
-        size_t at = m_t[first].begin;
-        for (size_t k = first; k < afterLast; ++k) {
-            if (!Is(k, "["))
-                continue;
-            const size_t after = SkipGroup(k, "[", "]");
-            std::string folded;
-            if (after <= afterLast && FoldedSize(k, after - 1, folded)) {
-                out.append(m_s, at, m_t[k].end - at);
-                out += folded;
-                at = m_t[after - 1].begin;
-            }
-        }
-        out.append(m_s, at, m_t[afterLast - 1].end - at);
+        const size_t begin = m_t[first].begin;
+        const size_t end = m_t[afterLast - 1].end;
+        // Only the edits within this text count here: those made already (token edits, folded
+        // array sizes) and those Rewrite makes now. The others are put back afterwards.
+        std::vector<Edit> saved;
+        saved.swap(m_edits);
+        for (const Edit &e : saved)
+            if (e.begin >= begin && e.end <= end)
+                m_edits.push_back(e);
+        for (size_t i = first; i < afterLast;) {
+            const size_t next = Rewrite(i, 1);
+            i = next > i ? next : i + 1;
+        }
+        std::string out = Apply(begin, end, false);
+        m_edits.swap(saved);
         return out;
     }
 
@@ -665,24 +667,24 @@
                 for (size_t k = e * scalars; k < (e + 1) * scalars; ++k) {
                     if (k > e * scalars)
                         list += ", ";
-                    list +=
-                        k < items.size()
-                            ? m_s.substr(m_t[items[k].first].begin,
-                                         m_t[items[k].second - 1].end - m_t[items[k].first].begin)
-                            : std::string("0");
+                    list += k < items.size() ? RewrittenText(items[k].first, items[k].second)
+                                             : std::string("0");
                 }
                 list += "}";
             }
             list += "}";
             Flatten(list);
             Blank(open, after, list);
-            return after;
+            // A register binding before the list is still to be blanked; edits within the
+            // list fall away, as the list is replaced whole.
+            return close + 1;
         }
         for (size_t e = 0; e < elements; ++e) {
             Insert(m_t[items[e * scalars].first].begin, "{");
             Insert(m_t[items[e * scalars + scalars - 1].second - 1].end, "}");
         }
-        return after;
+        // What follows the array size, the items among it, is rewritten as any other text.
+        return close + 1;
     }
 
     // texture t [: ...] [< annotations >] [= ...]; is blanked whole.
@@ -809,12 +811,12 @@
             size_t k = nameIndex2 + 1;
             while (k < end && Is(k, "[")) {
                 const size_t after = SkipGroup(k, "[", "]");
-                dims += TextWithFoldedSizes(k, after);
+                dims += RewrittenText(k, after);
                 k = after;
             }
             for (; k < end; ++k) {
                 if (Is(k, "=")) {
-                    initializer = " " + m_s.substr(m_t[k].begin, m_t[end - 1].end - m_t[k].begin);
+                    initializer = " " + RewrittenText(k, end);
                     break;
                 }
             }
@@ -875,24 +877,30 @@
                 c = ' ';
     }
 
-    std::string Apply()
-    {
-        std::stable_sort(m_edits.begin(), m_edits.end(),
-                         [](const Edit &a, const Edit &b) { return a.begin < b.begin; });
+    // The text [begin, end) with its edits made; keepPlaces keeps what they remove as blanks
+    // and line breaks.
+    std::string Apply(size_t begin, size_t end, bool keepPlaces)
+    {
+        // Text inserted in front of a token goes before the token's own replacement, whichever
+        // was asked for first (globals before a double4 entry point, "{" before a renamed call).
+        std::stable_sort(m_edits.begin(), m_edits.end(), [](const Edit &a, const Edit &b) {
+            if (a.begin != b.begin)
+                return a.begin < b.begin;
+            return a.begin == a.end && b.begin != b.end;
+        });
         std::string out;
-        out.reserve(m_s.size() + 256);
-        size_t at = 0;
+        out.reserve(end - begin + 256);
+        size_t at = begin;
         for (const Edit &e : m_edits) {
-            if (e.begin < at)
-                continue; // overlaps an earlier edit
+            if (e.begin < at || e.end > end)
+                continue; // overlaps an earlier edit, or leaves the range
             out.append(m_s, at, e.begin - at);
             out += e.text;
-            // What the edit removes is kept as blanks and line breaks.
-            for (size_t k = e.begin; k < e.end; ++k)
+            for (size_t k = e.begin; keepPlaces && k < e.end; ++k)
                 out += m_s[k] == '\n' ? '\n' : ' ';
             at = e.end;
         }
-        out.append(m_s, at, std::string::npos);
+        out.append(m_s, at, end - at);
         return out;
     }
 
